The expected Canc02 rows in the write-off batch tests can vary only in employee code and reasons. Day, account and TransDate are fixed, so the tests cannot describe what a batch with other values should store. We want coverage for two situations. In the first, a second batch on the same day, run by another account at a later moment, replaces the entry of the one employee it lists. In the second, a batch for another day, with a different reason in all four places, leaves the first day's entry alone. Existing expectations must keep their meaning.

The expected row in these tests comes from entry(), which takes an employee code and a list of reasons. The other three values are written into its body: CnlDate is always Day, Account is always "clerk" and TransDate is always Moment. That matches batchOf(), which fills the same constants, so the two agree as long as a test changes nothing but entries and reasons. Once a test sets gAccount, TransDate or date on the batch, entry() can no longer express the row that should result.

This matters because the batch exists to replace an entry. The header of RunWriteOffBatch promises an entry in place of any that the employee has, and Database::execute drops a row that a key refuses without a word. If the old entry were ever missed by the delete, a refused insert would raise no error and the old row would simply stay. When two batches share reasons, account and moment, the row that stays and the row that should have replaced it are the same text, so a comparison cannot tell them apart. The second batch has to differ in who ran it and when.

I could give entry() further default parameters for account, moment and day. Then each call that needs the last one would have to spell out the ones before it, and the values would be repeated beside the batch that already holds them. A WriteOffBatch carries all of these values together, so I prefer a second helper, entryOf(), which takes the code and the batch and reads date, reasons, gAccount and TransDate from it. I choose a separate name because an overload of entry() taking a batch could compete with the QStringList parameter when a caller passes a braced list.

entry() keeps its signature and its default reasons. It makes a batch with batchOf(), puts the four given reasons into it and passes it to entryOf(), so the column list stands in one place. For entry(u"10001"_s) the result is the same as now: Day, "01", "", "", "02", "clerk" and Moment. The conversion through text() moves along with the column list, because a null reason must still be expected as an empty text. The code stays a parameter of entryOf() and is not taken from batch.entries, since a listed text can be longer than the code that is stored.

The first new test runs a batch for 10001 and 10002, then a second one for 10001 alone with the account "chief" and a TransDate one minute after Moment, which is 09:11:11 on 2001-03-06. The present entry(u"10001"_s) yields a row with "clerk" and 09:10:11, which is what the first batch wrote and not what should remain. With entryOf(u"10001"_s, later) the expected row has "chief" and 09:11:11, while 10002 is expected exactly as the first batch left it. The comparison therefore covers both the replacement and its limit to the listed employee.

The second new test gives 10001 a batch on Day and another one 20 days later, on 2001-03-25. The present entry() would give 2001-03-05 for both rows, so it could not describe the second one. The later batch carries "04", "03", "02", "01", four different reasons in falling order, so a reason that lands in the wrong place changes the row. The entry of Day must stand beside it unchanged, which shows that the replacement is limited to the batch's own day.

Row order needs some care, because entries() returns the rows in the table's own order. The first test expects 10001 ahead of 10002 on one day. The second uses a single employee and writes the earlier day first, so its expectation does not depend on whether the code or the day leads the key. I also use bare codes in both tests, since cutting a listed text to its code is not their subject.

Two comments have to follow. The one at the top says that expected rows are built by entry(), and it should mention the second helper as well. The one above batchOf() explains that fixed values allow a row to be built from the code alone. That stays true for the default batch, but it should say what a test does when it changes the day, the account or TransDate. RunWriteOffBatch itself needs no change, because both tests state what its header already promises.

@@ -3,9 +3,9 @@
  * employee and replaces any entry he already has on that day. Each test starts from a fresh
  * TestStore and RecordingHost made in init. It runs a batch through run or runAndTell, then reads
  * Canc02 back through a second connection with entries() and compares the result with rows built
- * by entry(). LenEmpNo in Syst01 decides how much of each listed text is the employee code. Two
- * tests also run DailyCalculation to show how the stored reasons change the day's attendance
- * flags.
+ * by entry(), or by entryOf() for a batch with values of its own. LenEmpNo in Syst01 decides how
+ * much of each listed text is the employee code. Two tests also run DailyCalculation to show how
+ * the stored reasons change the day's attendance flags.
  */
 #include "rules/writeoff/WriteOffBatch.h"
 #include "rules/attendance/DailyCalculation.h"
@@ -42,8 +42,8 @@
 
     Database& database() { return store_->database(); }
     // The default batch fills reason places 1 and 4 and leaves 2 and 3 null, which matches
-    // entry()'s default of "01", "", "", "02". Account and TransDate are fixed, so an expected row
-    // can be built from the code alone.
+    // entry()'s default of "01", "", "", "02". Day, account and TransDate are fixed, so an expected
+    // row can be built from the code alone. A test that changes one of them uses entryOf().
     [[nodiscard]] static WriteOffBatch batchOf(const QStringList& entries) {
         return {.entries = entries,
                 .date = Day,
@@ -63,16 +63,22 @@
     [[nodiscard]] QStringList entries() const { return rowsOf(*store_->connect(), u"Canc02"_s); }
     [[nodiscard]] static QString entry(const QString& EmpNo,
                                        const QStringList& reasons = {u"01"_s, {}, {}, u"02"_s}) {
+        WriteOffBatch batch = batchOf({EmpNo});
+        batch.reasons = {reasons.at(0), reasons.at(1), reasons.at(2), reasons.at(3)};
+        return entryOf(EmpNo, batch);
+    }
+    /// The entry of that code with the day, reasons, account and moment of the batch.
+    [[nodiscard]] static QString entryOf(const QString& EmpNo, const WriteOffBatch& batch) {
         // Reasons pass through text() because the batch stores a null reason as an empty text. A
         // null here would never match the row read back.
         return expectedRow(u"Canc02"_s, {{u"EmpNo", EmpNo},
-                                         {u"CnlDate", Day},
-                                         {u"CnlNo1", text(reasons.at(0))},
-                                         {u"CnlNo2", text(reasons.at(1))},
-                                         {u"CnlNo3", text(reasons.at(2))},
-                                         {u"CnlNo4", text(reasons.at(3))},
-                                         {u"Account", u"clerk"},
-                                         {u"TransDate", Moment}});
+                                         {u"CnlDate", batch.date},
+                                         {u"CnlNo1", text(batch.reasons.at(0))},
+                                         {u"CnlNo2", text(batch.reasons.at(1))},
+                                         {u"CnlNo3", text(batch.reasons.at(2))},
+                                         {u"CnlNo4", text(batch.reasons.at(3))},
+                                         {u"Account", batch.gAccount},
+                                         {u"TransDate", batch.TransDate}});
     }
     /// An empty text, and no null.
     [[nodiscard]] static Value text(const QString& reason) { return {reason.isNull() ? u""_s : reason}; }
@@ -120,6 +126,28 @@
         run(batchOf({u"A0001"_s, u"b0001"_s, u"C0001"_s, u"c0001"_s}));
         // Codes that differ in their case alone are one; the last of them counts.
         QCOMPARE(entries(), QStringList({entry(u"A0001"_s), entry(u"b0001"_s), entry(u"c0001"_s)}));
+    }
+
+    void aLaterBatchLeavesItsOwnAccountAndMoment() {
+        const WriteOffBatch first = batchOf({u"10001"_s, u"10002"_s});
+        WriteOffBatch later = batchOf({u"10001"_s});
+        // The reasons are the same, so only the account and the moment tell the two batches apart.
+        later.gAccount = u"chief"_s;
+        later.TransDate = Moment.addSecs(60);
+        run(first);
+        run(later);
+        QCOMPARE(entries(), QStringList({entryOf(u"10001"_s, later), entryOf(u"10002"_s, first)}));
+    }
+
+    void batchesOfTwoDaysStandSideBySide() {
+        const WriteOffBatch first = batchOf({u"10001"_s});
+        WriteOffBatch later = first;
+        later.date = Day.addDays(20);
+        // Four different reasons, so that one in the wrong place changes the row.
+        later.reasons = {u"04"_s, u"03"_s, u"02"_s, u"01"_s};
+        run(first);
+        run(later);
+        QCOMPARE(entries(), QStringList({entryOf(u"10001"_s, first), entryOf(u"10001"_s, later)}));
     }
 
     void withoutReasonsTheEntryIsThereAndCoversNothing() {
